The level tests look at only half of a logger at a time. `writesWhatItsLevelEnables` compares the lines written but never asks `isLevelEnabled`, while the tests for inheritance, `LogFactory` and `LoggingConstants` ask `isLevelEnabled` for one or two levels and never look at the output. A logger whose answer and output disagree could pass, and code that asks before it builds a message would then lose messages or build them in vain. These tests should check that both agree for error, warn, info and debug, including at `V_LOG_INFO`, which the output test skips.

A logger shows its level in two ways: `isLevelEnabled` answers a question, and the message operations either write a line or stay silent. The tests treat these as separate subjects. `writesWhatItsLevelEnables` only compares captured text, and `followsTheNearestAncestorWithALevel` mostly asks `isLevelEnabled`, with one look at `getChainedLogLevel`. Neither brings the two together on the same logger.

That matters because the two sides need not share code. Whoever asks `isLevelEnabled` first and then builds an expensive message relies on the answer matching the output. If the answer is false while the logger would have written, the message is lost. If it is true while the logger stays silent, the work is wasted. I want a mismatch in either direction to fail a test.

The individual questions are also thin. After `child.setLogLevel(V_LOG_ERROR)` the inheritance test only asks whether warn is off. A child that had switched off error as well would still pass. In the same way, `LoggerTest.c` is only asked about debug, so a logger that enables nothing at all would satisfy that line. The output test has its own gap: it sets error, warn, the unused number 4 and debug, but never `V_LOG_INFO`.

The obvious way to close this is to write out more `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place. For each logger state that means four questions and a text comparison, and the intent of each test would drown in them. What every place really wants to say is that this logger works at this level, so I put that sentence into one helper, `worksAt`, which takes a level and a logger.

I make `worksAt` return a `testing::AssertionResult` rather than run expectations inside itself. With expectations inside the helper, a failure would be reported at a line in the helper, and I would need a trace at each call to find the state that broke. With a result passed to `EXPECT_TRUE`, googletest reports the line of the calling test, and the result can still carry a message that says which question was answered wrongly or what was written.

The expected text needs a single source too. The present test builds it up in the local strings `errors`, `warnings` and `all`. The other tests now need the same text, so I move it into `linesUpTo`, which appends two lines for each of error, warn and info that the level reaches, and the four lines labelled DEBUG once it reaches debug. The literals stay exactly as they are, so the comparison is as strict as before, including trace messages that appear under the DEBUG label.

Take a logger set to `V_LOG_WARN`. The present test compares its output with the two ERROR lines and the two WARN lines, and asks nothing else. With `worksAt`, the logger is first asked about 1, 2, 3 and 5 and must answer true, true, false, false, and then it must write the same four lines. If `isLevelEnabled` wrongly excluded the logger's own level, the present output test could still pass, whereas the new one fails with the message "isLevelEnabled(2) is false".

The number 4 deserves its place in the loop. It is no named level, yet a caller can cast to it, and the present test already expects it to behave like info for output. Under `worksAt`, a logger at 4 must answer true for 1, 2 and 3, false for 5, and write the six lines from ERROR to INFO. Both helpers compare levels as numbers, so they need no special case for it.

The handles need care. `Logger` holds its target in a `SmartPtr<ILogger>`, which counts, and a counted object deletes itself when its count returns to 0. The loggers in the inheritance test live on the stack with nobody counting them. Writing through a temporary handle would take such a logger from 0 to 1 and back to 0, and then delete a stack object. So I create root, parent and child with `new` and keep each one in a `SmartPtr`, as the output test does already. They are declared in the same order, so they are also destroyed in the same order, child first.

`linesOf` currently takes an `ILogger&` and makes the handle itself. The loggers from `LoggingConstants` are already `Logger` handles, so I let the main form take a `const Logger&` and keep a short form for a bare `ILogger&` that wraps it. Its comment speaks of eight operations, although the body sends ten messages, so I correct that while I change the signature. `worksAt` is a template with a forwarding reference, because the tests pass `SimpleLogger` objects, handles held in an array and the temporary results of `getLog`. Inside it, overload resolution picks the right `linesOf`.

In the inheritance test the states become complete. With root at info, both parent and child must work at info. With root at debug, the child follows. Once the child has error of its own, it must enable error and nothing more, while the parent still works at debug, which includes the warn question asked today. I also set the child back to `V_LOG_NONE` and expect it to follow root again, since that value means no level of its own. The check on `getChainedLogLevel` stays.

For `LogFactory`, the missing answer about `LoggerTest.c` becomes a full statement. It has no level of its own and root starts at info, so it must work at info, not merely have debug off. When root drops to warn, the empty name and `getRoot` must both work at warn, and so must `LoggerTest.c`, while `LoggerTest.b` keeps the debug level it was given. That pins down that a change at the root reaches loggers without a level and stops at those with one.

In the `LoggingConstants` test I put each category through error, warn, info and debug and expect the log below it to follow at each step. Debug comes last, so the following reset to `V_LOG_NONE` and its check that debug goes off again still start from the same state as today. I leave that last check alone: after the reset the effective level comes from further up the tree, and the test does not set it there, so I do not want to claim more than that debug is off.

One assumption remains, namely that `SimpleLogger` decides what to write by its inherited level as well as its own. That is probably so, because the existing comment says that a fresh logger writes nothing when it has neither a level nor a parent, and the enum describes `V_LOG_NONE` as taking the level of the nearest ancestor that has one. Each check asks for exactly that rule, so a failure would point at a real disagreement between what a logger says and what it does.

@@ -2,7 +2,7 @@
  * Checks SimpleLogger's level filtering and output, level inheritance along a tree of named
  * loggers, and how LogFactory and LoggingConstants find loggers by dotted names. Output is
  * captured from standard output. linesOf sends two messages at each level, one as a C string and
- * one as a zkstring.
+ * one as a zkstring; worksAt holds what they write against what isLevelEnabled answers.
  */
 #include "Logger.h"
 
@@ -20,10 +20,9 @@
   return testing::internal::GetCapturedStdout();
 }
 
-/// The lines that all eight operations write.
-std::string linesOf(ILogger& logger) {
+/// The lines that ten messages write, two for each operation of the handle.
+std::string linesOf(const Logger& log) {
   return printed([&] {
-    const Logger log(&logger);
     log.error("e");
     log.error(zkstring("E"));
     log.warn("w");
@@ -37,40 +36,61 @@
   });
 }
 
+/// The same for a bare logger. Somebody must own it: the handle made here deletes what nobody else counts.
+std::string linesOf(ILogger& logger) { return linesOf(Logger(&logger)); }
+
+/// What linesOf gives for a logger that works at `level`. Trace messages appear at debug, labelled DEBUG.
+std::string linesUpTo(V_LOG_LEVEL level) {
+  std::string lines;
+  if (level >= V_LOG_ERROR) lines += "[ERROR] e\n[ERROR] E\n";
+  if (level >= V_LOG_WARN) lines += "[WARN] w\n[WARN] W\n";
+  if (level >= V_LOG_INFO) lines += "[INFO] i\n[INFO] I\n";
+  if (level >= V_LOG_DEBUG) lines += "[DEBUG] d\n[DEBUG] D\n[DEBUG] t\n[DEBUG] T\n";
+  return lines;
+}
+
+/// Whether `logger` works at `level`, both in what isLevelEnabled answers and in what it writes.
+template <class AnyLogger>
+testing::AssertionResult worksAt(V_LOG_LEVEL level, AnyLogger&& logger) {
+  for (const V_LOG_LEVEL asked : {V_LOG_ERROR, V_LOG_WARN, V_LOG_INFO, V_LOG_DEBUG}) {
+    if (logger.isLevelEnabled(asked) != (asked <= level))
+      return testing::AssertionFailure() << "isLevelEnabled(" << asked << ") is " << (asked > level);
+  }
+  const std::string lines = linesOf(logger);
+  if (lines == linesUpTo(level)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it writes \"" << lines << '"';
+}
+
 TEST(SimpleLogger, writesWhatItsLevelEnables) {
   const SmartPtr<SimpleLogger> logger(new SimpleLogger("x"));
-  const std::string errors = "[ERROR] e\n[ERROR] E\n";
-  const std::string warnings = errors + "[WARN] w\n[WARN] W\n";
-  const std::string all = warnings + "[INFO] i\n[INFO] I\n";
   // A fresh logger with no level and no parent writes nothing.
-  EXPECT_EQ(linesOf(*logger), "");
-  logger->setLogLevel(V_LOG_ERROR);
-  EXPECT_EQ(linesOf(*logger), errors);
-  logger->setLogLevel(V_LOG_WARN);
-  EXPECT_EQ(linesOf(*logger), warnings);
+  EXPECT_TRUE(worksAt(V_LOG_NONE, *logger));
   // Level 4 enables info but neither debug nor trace.
-  logger->setLogLevel(static_cast<V_LOG_LEVEL>(4));
-  EXPECT_EQ(linesOf(*logger), all);
-  logger->setLogLevel(V_LOG_DEBUG);
-  // At debug, trace messages appear as well, labelled DEBUG.
-  EXPECT_EQ(linesOf(*logger), all + "[DEBUG] d\n[DEBUG] D\n[DEBUG] t\n[DEBUG] T\n");
+  for (const V_LOG_LEVEL level : {V_LOG_ERROR, V_LOG_WARN, V_LOG_INFO, static_cast<V_LOG_LEVEL>(4), V_LOG_DEBUG}) {
+    logger->setLogLevel(level);
+    EXPECT_TRUE(worksAt(level, *logger)) << "level " << level;
+  }
 }
 
 TEST(SimpleLogger, followsTheNearestAncestorWithALevel) {
-  SimpleLogger root("", nullptr, V_LOG_INFO);
-  SimpleLogger parent("a", &root);
-  SimpleLogger child("b", &parent);
+  // Owned, since worksAt writes through a handle.
+  const SmartPtr<SimpleLogger> root(new SimpleLogger("", nullptr, V_LOG_INFO));
+  const SmartPtr<SimpleLogger> parent(new SimpleLogger("a", root.get()));
+  const SmartPtr<SimpleLogger> child(new SimpleLogger("b", parent.get()));
   // Neither child nor parent has a level, so both follow root.
-  EXPECT_TRUE(child.isLevelEnabled(V_LOG_INFO));
-  EXPECT_FALSE(child.isLevelEnabled(V_LOG_DEBUG));
-  root.setLogLevel(V_LOG_DEBUG);
-  EXPECT_TRUE(child.isLevelEnabled(V_LOG_DEBUG));
-  child.setLogLevel(V_LOG_ERROR);
+  EXPECT_TRUE(worksAt(V_LOG_INFO, *parent));
+  EXPECT_TRUE(worksAt(V_LOG_INFO, *child));
+  root->setLogLevel(V_LOG_DEBUG);
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, *child));
+  child->setLogLevel(V_LOG_ERROR);
   // A level of its own stops the search upward, so the child ignores root.
-  EXPECT_FALSE(child.isLevelEnabled(V_LOG_WARN));
-  EXPECT_TRUE(parent.isLevelEnabled(V_LOG_WARN));
-  root.setLogLevel(V_LOG_NONE);
-  EXPECT_EQ(parent.getChainedLogLevel(), V_LOG_NONE);
+  EXPECT_TRUE(worksAt(V_LOG_ERROR, *child));
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, *parent));
+  child->setLogLevel(V_LOG_NONE);  // follows root again
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, *child));
+  root->setLogLevel(V_LOG_NONE);
+  EXPECT_EQ(parent->getChainedLogLevel(), V_LOG_NONE);
+  EXPECT_TRUE(worksAt(V_LOG_NONE, *child));
 }
 
 TEST(SimpleLogger, endsAMessageAtItsFirstZeroAndAtItsOwnEnd) {
@@ -100,14 +120,16 @@
   // getLog splits at dots and returns the last logger, which carries only its own segment as name.
   EXPECT_EQ(LogFactory::getLog("LoggerTest.b").getCategoryName(), "b");
   b->setLogLevel(V_LOG_DEBUG);  // seen through the factory, so it is the same logger
-  EXPECT_TRUE(LogFactory::getLog("LoggerTest.b").isLevelEnabled(V_LOG_DEBUG));
-  EXPECT_FALSE(LogFactory::getLog("LoggerTest.c").isLevelEnabled(V_LOG_DEBUG));
-  EXPECT_TRUE(LogFactory::getLog("LoggerTest.b..c").isLevelEnabled(V_LOG_DEBUG));  // an empty segment inherits
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, LogFactory::getLog("LoggerTest.b")));
+  EXPECT_TRUE(worksAt(V_LOG_INFO, LogFactory::getLog("LoggerTest.c")));
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, LogFactory::getLog("LoggerTest.b..c")));  // an empty segment inherits
   // Root starts at INFO and is put back afterwards so that other tests see the same.
   EXPECT_EQ(root->getChainedLogLevel(), V_LOG_INFO);
   root->setLogLevel(V_LOG_WARN);
-  EXPECT_FALSE(LogFactory::getLog("").isLevelEnabled(V_LOG_INFO));
-  EXPECT_FALSE(LogFactory::getRoot().isLevelEnabled(V_LOG_INFO));
+  EXPECT_TRUE(worksAt(V_LOG_WARN, LogFactory::getLog("")));
+  EXPECT_TRUE(worksAt(V_LOG_WARN, LogFactory::getRoot()));
+  EXPECT_TRUE(worksAt(V_LOG_WARN, LogFactory::getLog("LoggerTest.c")));
+  EXPECT_TRUE(worksAt(V_LOG_DEBUG, LogFactory::getLog("LoggerTest.b")));  // keeps its own level
   root->setLogLevel(V_LOG_INFO);
 }
 
@@ -120,8 +142,10 @@
   for (const char* segment : {"zarvik", "runtime"}) current = SimpleLogger::getLogger(current, segment);
   for (int i = 0; i < 3; ++i) {
     SimpleLogger* const category = SimpleLogger::getLogger(current, categories[i]);
-    category->setLogLevel(V_LOG_DEBUG);
-    EXPECT_TRUE(logs[i].isLevelEnabled(V_LOG_DEBUG)) << categories[i];
+    for (const V_LOG_LEVEL level : {V_LOG_ERROR, V_LOG_WARN, V_LOG_INFO, V_LOG_DEBUG}) {
+      category->setLogLevel(level);
+      EXPECT_TRUE(worksAt(level, logs[i])) << categories[i];
+    }
     category->setLogLevel(V_LOG_NONE);
     EXPECT_FALSE(logs[i].isLevelEnabled(V_LOG_DEBUG)) << categories[i];
   }
